Looking up a file-system element by path does too much disk work for paths that lie deep below a fixed folder. Each folder on the way has the links of the fixed folders resolved again, and its dates are read and a complete element is built, only to be thrown away. One lookup should resolve any fixed folder at most once and should build just the element that was asked for. The folders on the way must still get their handles first, in the same order, and the same paths must be refused with the same code. Failing to read an intermediate folder's dates should no longer fail the lookup.

GetElementByPathChecked is recursive. For a path below a fixed folder it checks the path, calls itself for the parent directory, and asks handles_ for a handle once that call has returned. The recursion ends when XpComparePaths answers XP_PATH_SAME for one of the fixed folders. The result is right, but the shape of the function makes every level pay for work that only one level needs.

The first repeated cost is link resolution. Each level below the fixed folder calls ResolvesInsideFixedFolders, which runs Canonical on the path and then on the fixed folders in turn until one contains it. The fixed folders do not depend on the level, yet they are resolved anew every time. Canonical goes through std::filesystem::canonical, which has to look at the components of the path on disk, so this is file-system work and not string work.

The second repeated cost is the parent element. The recursive call fills a local variable named parent, and nothing reads that variable afterwards. To fill it, MakeElement calls ZofGetFileInfo and builds a ZovFSFolder. The only useful effect of the inner call is that the folders above have been checked and have their handles.

Take handle 6 fixed to "/p", handle 10 fixed to "/x", no links anywhere, and a lookup of "/x/a/b/c.bin". At present the levels "/x/a/b/c.bin", "/x/a/b" and "/x/a" each resolve themselves, then "/p", then "/x". That makes nine calls of Canonical. XpPathExists runs four times, because "/x" is probed as well, and MakeElement runs four times for one element that the caller gets.

With the new lines the first check resolves the file, "/p" and "/x", and the two remaining checks resolve only "/x/a/b" and "/x/a". That is five calls of Canonical, one of XpPathExists and one of MakeElement. The handles are still requested for "/x/a", then "/x/a/b", then "/x/a/b/c.bin", so a fresh handle table gives out the same numbers as before.

I replace the recursion with a climb that collects the entries in a vector, the lowest first. The climb goes by text alone and stops at the fixed folder that the path names. After that every collected entry is checked against the resolved fixed folders, and only then are handles issued, walking the vector backwards. Three separate steps also make it plain that no handle is issued before every check has passed, which the recursion achieves only implicitly.

The smaller alternative is to keep the recursion and pass the resolved folders down as an argument. GetElementByPathChecked is a declared member, so its signature would have to change in the class, and the discarded parent elements would remain. Storing the resolved folders in the accessor between calls is worse: a link can be pointed elsewhere at any time, and a stored result would need a rule for when it goes stale. Keeping them for the length of one lookup avoids that question.

ResolvedFixedFolders resolves lazily. It remembers the roots it has already resolved and continues from where the last check stopped. This matters for ResolvesInsideFixedFolders, which the file-system elements call for symbolic links and which now makes a single check through the same class. If the first fixed folder contains the path, the later ones are still not resolved. A fixed folder that cannot be resolved is still passed over, as the present loop does.

The exact match has to keep its priority. Today an XP_PATH_INSIDE result only sets a flag, because a later fixed folder may be the path itself. PlaceAmongFixedFolders does the same: it returns at once on XP_PATH_SAME and otherwise only records that the path lies below some folder. If both "/x" and "/x/s" are fixed, a lookup of "/x/s/f" therefore stops climbing at "/x/s", and a lookup of "/x/s" answers with the registered handle.

Checking the wanted path alone would be cheaper still, but it would change which paths are accepted. Suppose "/x/l" links to "/y", and "/y/back" links to "/x/a". Then "/x/l/back" resolves to "/x/a", which is inside, while "/x/l" resolves to "/y", which is not. The present code refuses this path when it reaches the parent. The new loop checks every collected entry, so it refuses the path too, with ZOV_E_PATH_OUTSIDE.

I probe existence and kind only for the path itself. When an entry exists, what lies above it in the path must be a folder, so the entries added later in the climb are given XP_PATH_KIND_DIRECTORY directly. If something vanishes before its check, Canonical fails for it and the path is refused with the same code as a missing one. The climb ends because each step shortens the path, and once it is no longer below a fixed folder the function returns.

There is one difference in results. If ZofGetFileInfo fails for a folder on the way today, the whole lookup ends with that failure, although the caller asked about something else. Under the new lines only the requested entry has its information read, so only its own failure is returned. This should be rare, because an entry whose path resolves normally has folders above it that can be looked at. A handle of 0 for any entry still gives XP_E_FAIL.

A few small things go with this. The comment in Canonical names ResolvesInsideFixedFolders as the place that treats an empty string as no match, and that test moves into the new class, so the comment has to name the class. The file also starts to use std::map and std::vector by name in its own helpers, and it already uses std::move, so I include their headers directly.

A test should look up a file three levels below a fixed folder and check that the handles of the two folders between are lower than the file's and in order from the top. ZovFSFolder::ElementsMadeForTesting counts the elements made, so the same test can require that the lookup raises it by exactly one; whether an existing test counts elements around a path lookup still has to be checked. Further cases are a fixed folder nested in another, the path of a fixed folder itself, and the link that leads out and back, which must give ZOV_E_PATH_OUTSIDE and issue no handle.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "XpFileUtil.h"
 #include "XpTextConv.h"
@@ -33,10 +36,75 @@
 XpString Canonical(const XpString& path) {
   std::error_code error;
   // The overload with an error code does not report through an exception. Any failure, not just a
-  // missing file, gives the empty string, which ResolvesInsideFixedFolders takes as no match.
+  // missing file, gives the empty string, which ResolvedFixedFolders takes as no match.
   const std::filesystem::path resolved = std::filesystem::canonical(XpPathToNative(path), error);
   if (error) return XpString();
   return XpPathFromNative(resolved.string());
+}
+
+// The fixed folders by handle, as the accessor keeps them.
+using FixedFolderMap = std::map<std::uint32_t, XpPath>;
+
+// The fixed folders with their links resolved, for the checks of one call. A folder is resolved
+// when a check first gets as far as it, and not again for the checks after that. Not meant to
+// outlive the call, since a link can be changed at any time.
+class ResolvedFixedFolders {
+ public:
+  explicit ResolvedFixedFolders(const FixedFolderMap& folders) : next_(folders.begin()), end_(folders.end()) {}
+
+  // True when the path, with links resolved, is one of the folders or lies in one.
+  bool Contains(const XpString& path) {
+    const XpString resolved = Canonical(path);
+    if (resolved.IsEmpty()) return false;
+    for (const XpString& root : roots_) {
+      if (IsAtOrBelow(resolved, root)) return true;
+    }
+    // No root known so far holds the path, so the folders not yet looked at have their turn.
+    while (next_ != end_) {
+      const XpString root = Canonical(next_->second.GetString());
+      ++next_;
+      // A fixed folder that cannot be resolved at the moment is passed over, and the others can
+      // still match.
+      if (root.IsEmpty()) continue;
+      roots_.push_back(root);
+      if (IsAtOrBelow(resolved, root)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsAtOrBelow(const XpString& path, const XpString& root) {
+    const int relation = XpComparePaths(path, root);
+    return relation == XP_PATH_SAME || relation == XP_PATH_INSIDE;
+  }
+
+  std::vector<XpString> roots_;
+  // The first folder that has not been resolved yet.
+  FixedFolderMap::const_iterator next_;
+  FixedFolderMap::const_iterator end_;
+};
+
+// Where a path stands among the fixed folders, going by its text alone.
+struct FixedFolderPlace {
+  // The fixed folder that the path names, null when it names none.
+  const FixedFolderMap::value_type* folder = nullptr;
+  // The path lies below a fixed folder. Says nothing when folder is set.
+  bool below = false;
+};
+
+FixedFolderPlace PlaceAmongFixedFolders(const FixedFolderMap& folders, const XpString& path) {
+  FixedFolderPlace place;
+  for (const auto& entry : folders) {
+    const int relation = XpComparePaths(path, entry.second.GetString());
+    if (relation == XP_PATH_SAME) {
+      place.folder = &entry;
+      return place;
+    }
+    // Being inside only sets a flag, because a later fixed folder may still match exactly, and its
+    // registered handle then wins.
+    if (relation == XP_PATH_INSIDE) place.below = true;
+  }
+  return place;
 }
 
 // A path the console may name: absolute, without empty, "." or ".." components.
@@ -194,32 +262,41 @@
   return GetElementByPathChecked(text, element);
 }
 
-// Climbs to a fixed folder and issues handles on the way back. With "/x" fixed, "/x/a/b" calls
-// this for "/x/a", and that for "/x", which matches and ends the recursion; then "/x/a" and
-// "/x/a/b" get their handles in turn. A path that does not exist gives the same code as one
-// outside.
+// Climbs to a fixed folder, checks what it passed and issues the handles from the top down. With
+// "/x" fixed, "/x/a/b" collects "/x/a/b" and "/x/a" and stops at "/x"; then "/x/a" and "/x/a/b"
+// get their handles in turn, and an element is built for "/x/a/b" alone. A path that does not
+// exist gives the same code as one outside.
 XpResult ZovDBAccessorFileSystem::GetElementByPathChecked(const XpString& path, XpSharedPtr<IZofDBElement>& element) {
   bool isFolder = false;
   if (!XpPathExists(path, &isFolder)) return ZOV_E_PATH_OUTSIDE;
-  const XpPath typed(path, isFolder ? XP_PATH_KIND_DIRECTORY : XP_PATH_KIND_FILE);
-  bool reachable = false;
-  for (const auto& [fixed, folder] : fixedFolders_) {
-    const int relation = XpComparePaths(path, folder.GetString());
-    if (relation == XP_PATH_SAME) return MakeElement(fixed, folder, element);
-    // Being inside only sets a flag, because a later fixed folder may still match exactly, and its
-    // registered handle then wins.
-    if (relation == XP_PATH_INSIDE) reachable = true;
-  }
-  // Both tests are needed: "/x/l" lies below "/x" by its text, but fails the second test when l is
-  // a link to a folder elsewhere.
-  if (!reachable || !ResolvesInsideFixedFolders(path)) return ZOV_E_PATH_OUTSIDE;
-  // Every folder on the way gets its handle before the path does.
-  XpSharedPtr<IZofDBElement> parent;
-  const XpResult result = GetElementByPathChecked(WithoutTrailingSeparator(XpPathGetDirectory(path)), parent);
-  if (result != XP_S_OK) return result;
-  const std::uint32_t handle = handles_.GetHandleForPath(typed);
-  if (handle == 0) return XP_E_FAIL;
-  return MakeElement(handle, typed, element);
+  // The path itself, then the folders above it up to the fixed folder, which is not included.
+  std::vector<XpPath> climbed;
+  XpString current = path;
+  FixedFolderPlace place = PlaceAmongFixedFolders(fixedFolders_, current);
+  while (!place.folder) {
+    if (!place.below) return ZOV_E_PATH_OUTSIDE;
+    // Only the path itself can be a file: what lies above an existing entry is a folder.
+    const bool isFile = climbed.empty() && !isFolder;
+    climbed.emplace_back(current, isFile ? XP_PATH_KIND_FILE : XP_PATH_KIND_DIRECTORY);
+    current = WithoutTrailingSeparator(XpPathGetDirectory(current));
+    place = PlaceAmongFixedFolders(fixedFolders_, current);
+  }
+  // A fixed folder answers with its registered handle and path.
+  if (climbed.empty()) return MakeElement(place.folder->first, place.folder->second, element);
+  // The climb went by text, which is not enough: "/x/l" lies below "/x" by its text, but fails here
+  // when l is a link to a folder elsewhere. Each entry is checked, since "/x/l/b" can lead back
+  // inside although "/x/l" does not.
+  ResolvedFixedFolders resolvedFolders(fixedFolders_);
+  for (const XpPath& entry : climbed) {
+    if (!resolvedFolders.Contains(entry.GetString())) return ZOV_E_PATH_OUTSIDE;
+  }
+  // Every folder on the way gets its handle before the path does, so the last one is the path's.
+  std::uint32_t handle = 0;
+  for (auto entry = climbed.rbegin(); entry != climbed.rend(); ++entry) {
+    handle = handles_.GetHandleForPath(*entry);
+    if (handle == 0) return XP_E_FAIL;
+  }
+  return MakeElement(handle, climbed.front(), element);
 }
 
 XpResult ZovDBAccessorFileSystem::DeleteObject(std::uint32_t handle) {
@@ -282,17 +359,7 @@
 // "/d/x", "/x/a" resolves to "/d/x/a", which is inside "/d/x" but not inside "/x". A path that
 // does not exist is never inside.
 bool ZovDBAccessorFileSystem::ResolvesInsideFixedFolders(const XpString& path) {
-  const XpString resolved = Canonical(path);
-  if (resolved.IsEmpty()) return false;
-  for (const auto& [fixed, folder] : fixedFolders_) {
-    const XpString root = Canonical(folder.GetString());
-    // A fixed folder that cannot be resolved at the moment is passed over, and the others can
-    // still match.
-    if (root.IsEmpty()) continue;
-    const int relation = XpComparePaths(resolved, root);
-    if (relation == XP_PATH_SAME || relation == XP_PATH_INSIDE) return true;
-  }
-  return false;
+  return ResolvedFixedFolders(fixedFolders_).Contains(path);
 }
 
 namespace {
